The number scanning behind readLenient and readStrict states its rules several times over. The loop for ASCII digits is written out three times, the sign test twice, and the loop over blanks both in the scanner and in readLenient. "No number" is reported as a count of 0, which readStrict has to keep apart from an empty text by an extra check. Please give each of these rules a single place, and make "no number" distinct from any count, so that the parsing is easier to follow and to alter. Both readers must return exactly what they return today.

scanNumber does the work for both readers, and its present form mixes two concerns. It has to know the grammar of a number: a sign, a whole part, a fraction and an exponent. It also has to move an index through the text and copy characters into a buffer. Both concerns sit in the same nested loops, so the grammar is hard to see.

The repetition is easy to point at. The test t[i].isDigit() && t[i].unicode() < 128 stands in three loops, one for the whole part, one for the fraction and one for the exponent. The test for a plus or minus stands once at the front and once after the "e". The loop over blanks exists as the lambda skip and again in readLenient, which runs it before it calls scanNumber. Changing what counts as a digit means finding three places today.

Two flags, any and expDigits, exist only because the loops do not say whether they took something. The flag any is set in the whole-part loop, read in the fraction branch, updated there and tested once more afterwards. If taking a run of digits yields the digits themselves, an empty result already carries that information, and both flags can go.

The result is awkward as well. scanNumber returns a count, writes the value through double* out, and uses the count 0 for "no number". For an empty text, 0 is also the size of the text, so readStrict must turn the empty text away before it compares the count with t.size(). Its comment explains this trap, but I would rather remove the trap than keep explaining it.

I will therefore return std::optional<ScannedNumber>, where ScannedNumber holds the value and the length in the source text. An absent result means that no number was found. readStrict then asks one question, whether there is a number whose length equals the size of the trimmed text, and the empty text needs no case of its own. std::optional is already the return type of readStrict, so this brings in nothing foreign.

For the grammar I will use three small functions, passBlanks, takeSign and takeDigits, which advance the index they are given by reference. The last two return what they took. The look-ahead with j still works, because the fraction and the exponent pass j and assign it to i only once the part is accepted. I considered a cursor class, but a QString and an index are all the state there is, so free functions in the anonymous namespace are enough.

Another option is a regular expression, or handing the whole text to toDouble. I do not want either. The lenient reading skips blanks inside the whole part and stops at the first character that does not fit, and toDouble alone offers neither. A regular expression would have to be written twice or made conditional for the two readings, and that would bring back the duplication in another form.

The parameter i of scanNumber can go too. readStrict passes 0, and readLenient passes another value only because it has already skipped the leading blanks. When scanNumber calls passBlanks first, both readers start at the front of the text. In the strict reading passBlanks does nothing, so a blank still ends the scan there. I will replace the bool skipInnerBlanks with an enum class Blanks, because true and false at a call say little, and the inner digit runs need an explicit Blanks::Stop.

One detail changes inside. For a lenient scan the length now includes leading blanks, where the present count starts after them. For " - 5" the present code skips one blank in readLenient, counts 3 characters and returns -5. The new code yields a length of 4 and the same -5. The difference stays inside the file, since scanNumber is in the anonymous namespace and readLenient takes only the value.

The text "1 2.5 6" shows that the blank rule holds. Today the whole-part loop collects "1", skips the blank and collects "2". The fraction adds ".5", and the blank after the 5 ends the scan at 5 characters with the value 12.5. In the new code takeDigits with Blanks::Skip returns "12", the fraction is taken with Blanks::Stop, and the result is again 12.5 with length 5. If the fraction skipped blanks as well, the value would become 12.56, so the explicit Stop matters.

Refusals need the same care. A strict "12a" gives 2 of 3 characters both before and after, so it is refused. A lone "." has neither whole digits nor a fraction; today any stays false and the count is 0, and in the new code the fraction branch returns std::nullopt. A lone "+" has no digits and is refused by the check after that branch. For "2e" the exponent digits are empty, so i stays behind the 2. The lenient reading is 2, and the strict one refuses because the length is 1 out of 2.

The text handed to toDouble must not change, because its handling of odd forms is not something I want to retest. The pieces are therefore put together as before: the sign, the whole digits, a point with the fraction even if the fraction is empty, and a lower-case "e" with its sign and digits. "5." still reaches toDouble as "5.", and "2E+3" as "2e+3". A value that fails to convert or is not finite still counts as no number, so readLenient gives 0.0 for it. "-0" keeps its negative zero, because the value passes through untouched.

The signatures of readLenient and readStrict stay as they are, which matters because the formula conditions, the wheel table and the plan storage rely on them. The comment at the top of the file says that both readers judge a text by the count, which stops being true for the lenient one, so it has to be reworded. The remark that skipped blanks belong to the count moves to ScannedNumber, where the length is declared.

Tests should pin down the two public readers, since the helpers are private to the file. Useful lenient inputs are "", "   ", " - 5", "1 2.5 6", ".5", "5.", ".", "2e" and "2e+3x". Useful strict inputs are "", " 12 ", "1 2", "12a", "2e" and "5.". A digit from another script, such as an Arabic-Indic one, belongs in both sets, because the bound of 128 now stands in isPlainDigit alone. The expected values are those that the present code gives, so such tests should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers, adapts paths to the libraries that open them, and supplies
- * the program's pseudo-random sequence and its palette. Both number readers share scanNumber and
- * judge a text by the count of characters it reports: the lenient one takes whatever leads the
- * text, the strict one wants the count to cover all of it. Printing goes through plainText, on
+ * the program's pseudo-random sequence and its palette. Both number readers share scanNumber: the
+ * lenient one takes the value of whatever number leads the text, the strict one wants the count of
+ * characters scanned to cover all of it. Printing goes through plainText, on
  * which blankText builds. Only the generator keeps state between calls, so the order of its draws
  * decides their values.
  */
@@ -26,85 +26,98 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
-// Scans a number from position i; returns the characters consumed (0 when none form a number).
-// Blanks inside the number are skipped, as the lenient reading wants.
-qsizetype scanNumber(const QString& t, qsizetype i, bool skipInnerBlanks, double* out)
-{
-    const qsizetype start = i;
-    auto skip = [&] {
-        while (skipInnerBlanks && i < t.size() && isBlank(t[i])) ++i;
-    };
+// The digits 0 to 9 alone: QChar::isDigit also takes those of other scripts, so the code is
+// bounded as well.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// What a scan does at a blank: the lenient reading skips those before and inside the whole part of
+// a number, everything else stops there.
+enum class Blanks { Skip, Stop };
+
+// Moves i past the blanks it stands at, where they are to be skipped.
+void passBlanks(const QString& t, qsizetype& i, Blanks blanks)
+{
+    while (blanks == Blanks::Skip && i < t.size() && isBlank(t[i])) ++i;
+}
+
+// Takes the sign at i and moves i past it; the empty text when there is none.
+QString takeSign(const QString& t, qsizetype& i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) return QString(t[i++]);
+    return QString();
+}
+
+// Takes the digits from i on and moves i past them, and past the blanks after each where they are
+// to be skipped; the empty text when no digit stands at i.
+QString takeDigits(const QString& t, qsizetype& i, Blanks blanks)
+{
     QString digits;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        digits += t[i];
-        ++i;
-        skip();
-    }
-    bool any = false;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < t.size() && isPlainDigit(t[i])) {
         digits += t[i++];
-        any = true;
-        skip();
-    }
+        passBlanks(t, i, blanks);
+    }
+    return digits;
+}
+
+// A number found at the front of a text, and how many characters of the text it takes up. Skipped
+// blanks are part of this count, so it is a length in the source text, not the number of digits.
+struct ScannedNumber {
+    double value;
+    qsizetype length;
+};
+
+// Scans the number that leads the text; nothing when no characters there form one.
+std::optional<ScannedNumber> scanNumber(const QString& t, Blanks blanks)
+{
+    qsizetype i = 0;
+    passBlanks(t, i, blanks);
+    const QString sign = takeSign(t, i);
+    passBlanks(t, i, blanks);
+    QString digits = takeDigits(t, i, blanks);
     // The fraction is scanned ahead with j, so a lone "." is not consumed, while "5." and ".5"
     // both are numbers. Blanks are skipped only in the whole part: the lenient reading of "1 2.5
     // 6" is 12.5.
     if (i < t.size() && t[i] == u'.') {
         qsizetype j = i + 1;
-        QString frac;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) frac += t[j++];
-        if (any || !frac.isEmpty()) {
-            digits += u'.';
-            digits += frac;
-            i = j;
-            any = any || !frac.isEmpty();
-        }
-    }
-    if (!any) return 0;
+        const QString fraction = takeDigits(t, j, Blanks::Stop);
+        if (digits.isEmpty() && fraction.isEmpty()) return std::nullopt;
+        digits += u'.' + fraction;
+        i = j;
+    }
+    if (digits.isEmpty()) return std::nullopt;
     // An "e" counts only with a digit after it: "2e" consumes one character, which reads as 2
     // leniently and as nothing strictly.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            exp += t[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            digits += exp;
+        const QString exponentSign = takeSign(t, j);
+        const QString exponent = takeDigits(t, j, Blanks::Stop);
+        if (!exponent.isEmpty()) {
+            digits += u'e' + exponentSign + exponent;
             i = j;
         }
     }
     bool ok = false;
-    double v = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return 0;
-    *out = v;
-    // Skipped blanks are part of this count, so it is a length in the source text, not the number
-    // of digits.
-    return i - start;
+    const QString number = sign + digits;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return ScannedNumber{v, i};
 }
 
 }  // namespace
 
 double readLenient(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    double v = 0;
-    return scanNumber(text, i, true, &v) > 0 ? v : 0.0;
+    const std::optional<ScannedNumber> number = scanNumber(text, Blanks::Skip);
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> readStrict(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    double v = 0;
-    // "12a" consumes 2 of 3 characters and is refused. The empty text has to be turned away
-    // earlier, since 0 consumed would equal its size.
-    if (scanNumber(t, 0, false, &v) != t.size()) return std::nullopt;
-    return v;
+    const std::optional<ScannedNumber> number = scanNumber(t, Blanks::Stop);
+    // "12a" consumes 2 of 3 characters and is refused; the empty text holds no number at all.
+    if (!number || number->length != t.size()) return std::nullopt;
+    return number->value;
 }
 
 long long roundHalfEven(double value)
